The save-state tests leave parts of the loader's contract unchecked. A refused hostile file only has to give a message, so a half-overwritten machine or run counters would pass, and the refusal over other ROM images does not look at the counters. States of a later format, sections of a later version, sections this version does not know, and saving and loading through files on disk have no test here. Please cover these, and check that an accepted damaged file gives a machine that survives another save and load. A broken load must never cost the user the running machine.

The promise worth testing here is that a load either replaces the machine and the run counters completely or leaves both alone. The first test of refusals holds the loader to that: its loop compares `*m` with `before` and `run` with `runBefore` after each case. The hostile test does not, although it sends in far more varied damage.

In the 300 damaged rounds of the hostile test, the refused branch counts the refusal and expects a non-empty `load.message`, and that is all. `target` is a copy of `*m` and `targetRun` is fresh, so the values to compare with are at hand but unused. The rounds with junk and with prefixes of a good file look at `loaded` or at the message, and also ignore the machine they were given.

A concrete case shows the gap. Suppose the loader wrote 5 into `targetRun.steps` before it met a bad value, and then refused with "The state file is damaged". Under the present lines the message is not empty, so the round passes. Under the new lines `targetRun` is compared with `RunCounters{}`, whose `steps` is 0, and the round fails. The same holds for a single RAM byte written too early, because `target` is compared with `*m`.

The refusal over another ROM image has a smaller form of the same hole. It checks `other == otherBefore` but says nothing about `run`, which is passed to the same call. Since `good` is saved before five more ticks are run, counters taken from the file would differ from the current ones, so a comparison there has something to detect.

I want one place that states the rule, so I put it in a fixture function, `Refusal`. It copies the machine and the counters, loads, expects a refusal with a message, compares both with the copies and returns the message. Repeating four expectations at each call is the alternative, but that repetition is how the present tests come to check different subsets. The loop over `cases` loses nothing by using it: comparing around each load is as strict as comparing with the copies taken before the loop.

The damaged rounds of the hostile test cannot call `Refusal`, because they do not know in advance whether a file is accepted. They keep their two branches, and the refused one gains the two comparisons. The two counts and the sequence of random numbers stay as they are, so the rounds still produce the same damaged files.

The accepted branch deserves more as well. Today it only runs two ticks, which shows that the machine does not crash. I save the accepted machine before those ticks, load the result into another copy of `*m`, and expect equal machines and counters. If the loader let through a value that it would refuse the next time, or one that the save cannot represent, this would show it. I pass false for other ROM images there, because the new save is taken from a machine with the same ROM as the copy.

The next gap is files from later versions. The common state header puts the format version at offset 32, after the program name, with a checksum over everything from offset 12. It says that magic, size, checksum, program name and version are checked in that order. The present cases contain no file whose version is newer, so the message a user would see after going back to an older build is not pinned down.

For this I take `good` and raise byte 32 from 1 to 2. With the stored checksum left alone, the file would only be another damaged one and would give "The state file is damaged". With the checksum recomputed, the version check is reached and the expected message is "This state was saved by a newer version of Zirna". The same change to a file of Kelvo must still give "This state was saved by Kelvo", because the program name is checked first. Recomputing the checksum is already written out inside the hostile test, so I move it into `Resealed` and use it in both places.

Two more cases go into the same list: a changed first byte and one byte appended, both with a correct checksum. They reach the magic and size checks without help from the checksum, which the flipped bit at offset 100 cannot do. Both expect the damaged message, which is what the documented order of checks gives.

Sections have versions of their own. I parse a good file, first make sure that building it again from its sections gives identical bytes, and then change one section at a time: once to version 0xFFFF, and once with its last byte cut off. Each must be refused with the machine untouched. I do not fix the message for these, because the header documents the refusal but not its exact wording. I also leave out the ROM fingerprint section, since it has its own reader in the common code and is not a unit of the machine.

The opposite case is a section with an unknown tag, which the format says a reader skips. I insert one called "XTRA" before and after the known sections, because a loader that went by position could pass with only one of the two. The load must succeed, give the saved machine and counters, and hand the extra section back unchanged in `load.sections`, which front ends may use for sections of their own.

`SaveStateFile` and `LoadStateFile` get a test of their own. Saving over an older file must give the same bytes as `SaveState` and leave just that one file in its folder, since the temporary file is renamed over the old one. A truncated file and a missing one must leave the machine as it was, and a save into a folder that does not exist must return the save warning. For the missing file and the failed save I compare only the beginning of the text, because the reason probably depends on the system. At the command line, a state of a later format should end the tool with status 1 and the newer-version message, as the file of Kelvo does now.

Machines are copied more often this way, up to two extra copies and one extra save for an accepted file, and the machine is about 57 KB by its declaration. For a few hundred rounds that should be cheap. The opening comment also has to mention later versions and files on disk, because it lists what these tests cover.

@@ -2,16 +2,21 @@
 // is the saved machine and runs on exactly as it does; N ticks, a save and M
 // ticks in a new process give what N + M ticks in one run give (JSON state,
 // "ram.bin", LCD picture) with keys held across the snapshot; files that
-// are damaged, of another program, ROM image or RAM size leave the machine
-// untouched (another ROM image unless accepted); no hostile file breaks the
-// loader or the machine it loads.
+// are damaged, of another program, a later version, another ROM image or
+// RAM size leave the machine and its counters untouched (another ROM image
+// unless accepted); sections this version does not know are passed over; no
+// hostile file breaks the loader or the machine it loads; states saved to
+// and loaded from disk keep the same rules.
 #include "zirna/core/State.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 
 #include "zirna/core/Cpu.h"
 #include "zirna/core/Images.h"
@@ -72,6 +77,32 @@
     c.cycleBudget = rc.CycleBudget;
   }
 
+  // Loads a file that must be refused and returns the message. A refusal is all or nothing, so the
+  // machine and the counters are compared with copies taken just before the load.
+  static std::string Refusal(Machine& m, RunCounters& run, std::span<const std::uint8_t> file,
+                             bool acceptOtherRoms) {
+    const Machine before = m;
+    const RunCounters runBefore = run;
+    const StateLoad load = LoadState(m, run, file, acceptOtherRoms);
+    EXPECT_FALSE(load.loaded);
+    EXPECT_FALSE(load.message.empty());
+    EXPECT_TRUE(m == before);
+    EXPECT_EQ(run, runBefore);
+    return load.message;
+  }
+  // The file with a right checksum: the one over everything from byte 12 on, stored little-endian
+  // in bytes 8 to 11. A changed file then reaches the checks behind the checksum.
+  static std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> file) {
+    const std::uint32_t crc = common::Crc32(std::span(file).subspan(12));
+    for (int i = 0; i < 4; ++i) file[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+    return file;
+  }
+  // The file as a later format would mark it: the format version's low byte is at offset 32.
+  static std::vector<std::uint8_t> OfLaterFormat(std::vector<std::uint8_t> file) {
+    file[32] = static_cast<std::uint8_t>(common::kStateFormatVersion + 1);
+    return Resealed(std::move(file));
+  }
+
   testsupport::TempDir temp_{"zirna_state"};
 };
 
@@ -114,12 +145,16 @@
   const std::vector<std::uint8_t> good = SaveState(*m, run);
   Ticks(*m, run, 5);
   const Machine before = *m;
-  const RunCounters runBefore = run;
 
   std::vector<std::uint8_t> flipped = good;
   // One bit flipped without recomputing the stored checksum, so the damage must be caught before
   // any section is read.
   flipped[100] ^= 0x04;
+  // These two get a right checksum below, so the magic and the size have to give them away.
+  std::vector<std::uint8_t> otherMagic = good;
+  otherMagic[0] ^= 0x01;
+  std::vector<std::uint8_t> longer = good;
+  longer.push_back(0);
   const std::vector<common::StateSection> none;
   struct Case {
     std::vector<std::uint8_t> file;
@@ -127,33 +162,29 @@
   };
   const fs::path big = Folder("big", "[Settings]\nRamSize=0x4000\n");
   auto bigMachine = Started(big);
-  // A file of another program, a truncated file, a flipped bit, an empty file of this program, and
-  // a state of a machine with 0x4000 = 16384 bytes of RAM loaded into one with 2048; each is
-  // refused even though other ROM images are allowed.
+  // A file of another program (of a later format too: the program is named first), a state of a
+  // later format, another magic, a byte too many, a truncated file, a flipped bit, an empty file of
+  // this program, and a state of a machine with 0x4000 = 16384 bytes of RAM loaded into one with
+  // 2048; each is refused even though other ROM images are allowed.
   const std::vector<Case> cases{
       {common::BuildStateFile("Kelvo", none), "This state was saved by Kelvo"},
+      {OfLaterFormat(common::BuildStateFile("Kelvo", none)), "This state was saved by Kelvo"},
+      {OfLaterFormat(good), "This state was saved by a newer version of Zirna"},
+      {Resealed(otherMagic), "The state file is damaged"},
+      {Resealed(longer), "The state file is damaged"},
       {std::vector<std::uint8_t>(good.begin(), good.begin() + 200), "The state file is damaged"},
       {flipped, "The state file is damaged"},
       {common::BuildStateFile(kStateProgram, none), "The state file is damaged"},
       {SaveState(*bigMachine, {}), "This state was saved with 16384 bytes of RAM; the settings give 2048"},
   };
-  for (const Case& c : cases) {
-    const StateLoad load = LoadState(*m, run, c.file, true);
-    EXPECT_FALSE(load.loaded);
-    EXPECT_EQ(load.message, c.message);
-    EXPECT_TRUE(*m == before);
-    EXPECT_EQ(run, runBefore);
-  }
+  for (const Case& c : cases) EXPECT_EQ(Refusal(*m, run, c.file, true), c.message);
 
   // The copy differs from the saved machine only in one ROM byte, so only the ROM check can refuse
   // it.
   Machine other = before;
   other.Memory[0x40] ^= 0x01;  // another ROM image
   const Machine otherBefore = other;
-  const StateLoad refused = LoadState(other, run, good, false);
-  EXPECT_FALSE(refused.loaded);
-  EXPECT_EQ(refused.message, "This state was saved with other ROM images");
-  EXPECT_TRUE(other == otherBefore);
+  EXPECT_EQ(Refusal(other, run, good, false), "This state was saved with other ROM images");
   const StateLoad accepted = LoadState(other, run, good, true);
   EXPECT_TRUE(accepted.loaded);
   EXPECT_TRUE(accepted.otherRoms);
@@ -178,20 +209,28 @@
       const std::size_t at = (rng() % 4 == 0) ? 12 + rng() % (bad.size() - 12) : 12 + rng() % 200;
       bad[at] = static_cast<std::uint8_t>(rng());
     }
-    // The checksum over everything from byte 12 on is recomputed and stored little-endian in bytes
-    // 8 to 11, so damaged files pass the checksum and reach the parsing of their contents.
-    const std::uint32_t crc = common::Crc32(std::span(bad).subspan(12));
-    for (int i = 0; i < 4; ++i) bad[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+    SCOPED_TRACE("round " + std::to_string(round));
     Machine target = *m;
     RunCounters targetRun;
-    const StateLoad load = LoadState(target, targetRun, bad, true);
-    // A damaged file that is accepted must still leave a machine that can run.
+    // Resealed, so damaged files pass the checksum and reach the parsing of their contents.
+    const StateLoad load = LoadState(target, targetRun, Resealed(bad), true);
+    // A damaged file that is accepted must still leave a machine that can be saved, loaded again as
+    // the same machine, and run.
     if (load.loaded) {
       ++loaded;
+      Machine again = *m;
+      RunCounters againRun;
+      const StateLoad reload = LoadState(again, againRun, SaveState(target, targetRun), false);
+      EXPECT_TRUE(reload.loaded) << reload.message;
+      EXPECT_TRUE(again == target);
+      EXPECT_EQ(againRun, targetRun);
       Ticks(target, targetRun, 2);
     } else {
       ++refused;
       EXPECT_FALSE(load.message.empty());
+      // However far the loader got, nothing of the file may have reached the machine.
+      EXPECT_TRUE(target == *m);
+      EXPECT_EQ(targetRun, RunCounters{});
     }
   }
   // Both counts must be positive, so the damage neither always leads to a refusal nor always goes
@@ -204,11 +243,103 @@
     // In half the rounds the junk starts with the first eight bytes of a real state, so the junk
     // rounds include files whose first eight bytes are those of a real state.
     if (round % 2 == 0 && junk.size() >= 8) std::copy_n(good.begin(), 8, junk.begin());
-    EXPECT_FALSE(LoadState(*m, run, junk, true).loaded);
+    Refusal(*m, run, junk, true);
     // Any prefix of a good file, from empty up to one byte short, must be reported as damaged.
-    EXPECT_EQ(LoadState(*m, run, std::span(good).first(rng() % good.size()), true).message,
-              "The state file is damaged");
-  }
+    EXPECT_EQ(Refusal(*m, run, std::span(good).first(rng() % good.size()), true), "The state file is damaged");
+  }
+}
+
+// A later version of the program may write a unit in a newer way, which is refused, or add units
+// that this version does not know, which are passed over.
+TEST_F(ZirnaState, SectionsOfLaterVersions) {
+  const fs::path dir = Folder("m");
+  auto saved = Started(dir);
+  RunCounters savedRun;
+  Ticks(*saved, savedRun, 40);
+  const std::vector<std::uint8_t> good = SaveState(*saved, savedRun);
+  const common::StateFileParse parsed = common::ParseStateFile(good, kStateProgram);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  // Built again from its sections the file is the same, so a file refused below is refused for the
+  // one section changed in it.
+  ASSERT_TRUE(common::BuildStateFile(kStateProgram, parsed.sections) == good);
+
+  auto m = Started(dir);
+  RunCounters run;
+  Ticks(*m, run, 7);
+  for (std::size_t i = 0; i < parsed.sections.size(); ++i) {
+    // The ROM fingerprint is no unit of the machine and has a reader of its own.
+    if (parsed.sections[i].tag == common::kStateRomTag) continue;
+    SCOPED_TRACE("section " + std::to_string(i));
+    std::vector<common::StateSection> newer = parsed.sections;
+    newer[i].version = 0xFFFF;
+    Refusal(*m, run, common::BuildStateFile(kStateProgram, newer), true);
+    std::vector<common::StateSection> cut = parsed.sections;
+    ASSERT_FALSE(cut[i].bytes.empty());
+    cut[i].bytes.pop_back();
+    Refusal(*m, run, common::BuildStateFile(kStateProgram, cut), true);
+  }
+
+  const common::StateSection extra{common::StateTag("XTRA"), 0xFFFF, {1, 2, 3}};
+  // Before and after the known sections, so a loader that went by position would fail.
+  for (const bool front : {true, false}) {
+    SCOPED_TRACE(front ? "extra section first" : "extra section last");
+    std::vector<common::StateSection> sections = parsed.sections;
+    sections.insert(front ? sections.begin() : sections.end(), extra);
+    Machine target = *m;
+    RunCounters targetRun = run;
+    const StateLoad load = LoadState(target, targetRun, common::BuildStateFile(kStateProgram, sections), false);
+    ASSERT_TRUE(load.loaded) << load.message;
+    EXPECT_TRUE(target == *saved);
+    EXPECT_EQ(targetRun, savedRun);
+    // The section is handed on, for a front end that knows it.
+    const auto found = std::find_if(load.sections.begin(), load.sections.end(),
+                                    [&](const common::StateSection& s) { return s.tag == extra.tag; });
+    ASSERT_TRUE(found != load.sections.end());
+    EXPECT_TRUE(found->bytes == extra.bytes);
+  }
+}
+
+TEST_F(ZirnaState, StateFilesOnDisk) {
+  const fs::path dir = Folder("m");
+  auto saved = Started(dir);
+  RunCounters savedRun;
+  Ticks(*saved, savedRun, 40);
+  const std::vector<std::uint8_t> good = SaveState(*saved, savedRun);
+  const fs::path states = temp_ / "states";
+  fs::create_directories(states);
+  const fs::path file = states / "snap.state";
+  testsupport::WriteText(file, "an older file");
+  const auto warning = SaveStateFile(*saved, savedRun, file);
+  EXPECT_FALSE(warning.has_value()) << warning.value_or("");
+  EXPECT_TRUE(ReadBytes(file) == good);
+  // The temporary file became the state file; nothing else is left in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(states), fs::directory_iterator{}), 1);
+
+  auto m = Started(dir);
+  RunCounters run;
+  Ticks(*m, run, 7);
+  const StateLoad load = LoadStateFile(*m, run, file, false);
+  ASSERT_TRUE(load.loaded) << load.message;
+  EXPECT_TRUE(*m == *saved);
+  EXPECT_EQ(run, savedRun);
+
+  // Away from the saved machine again, so anything taken from a refused file would show.
+  Ticks(*m, run, 5);
+  const Machine before = *m;
+  const RunCounters runBefore = run;
+  testsupport::WriteBytes(states / "cut.state", std::vector<std::uint8_t>(good.begin(), good.begin() + 200));
+  const StateLoad cut = LoadStateFile(*m, run, states / "cut.state", true);
+  EXPECT_FALSE(cut.loaded);
+  EXPECT_EQ(cut.message, "The state file is damaged");
+  const StateLoad missing = LoadStateFile(*m, run, states / "missing.state", true);
+  EXPECT_FALSE(missing.loaded);
+  EXPECT_TRUE(missing.message.starts_with(kLoadFailed)) << missing.message;
+  EXPECT_TRUE(*m == before);
+  EXPECT_EQ(run, runBefore);
+
+  const auto failed = SaveStateFile(*m, run, states / "nowhere" / "snap.state");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->starts_with(kSaveFailed)) << *failed;
 }
 
 // The first list is taken by value and returned with the second appended, so nested calls build an
@@ -269,6 +400,11 @@
   // A refused state file ends the tool with exit status 1 and the loader's message on stderr.
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("This state was saved by Kelvo"), std::string::npos) << wrong.err;
+  // So does a state of a later format.
+  testsupport::WriteBytes(dir / "later.state", OfLaterFormat(ReadBytes(good)));
+  const auto later = RunTool("zirna-cli", {"run", "--dir", dir.string(), "--load-state", (dir / "later.state").string()});
+  EXPECT_EQ(later.status, 1);
+  EXPECT_NE(later.err.find("This state was saved by a newer version of Zirna"), std::string::npos) << later.err;
 
   std::vector<std::uint8_t> rom = ReadBytes(dir / "rom.bin");
   // A changed ROM byte in the folder makes the saved state one of other ROM images; the tool loads
